The project info shows how many media were imported, but says nothing when some of their files can no longer be read. A project with broken sources looks as healthy there as an intact one. When files are missing, the imported media count should also say how many. A further row at the end should name them, with media used on the timeline first. It should list at most three names, followed by how many more there are, and use the path where a name is empty. Projects without missing files should show the same rows as today.

The rows of the project info are built in one braced list, and the media row is simply `std::to_string(project.library.size())`. That counts what was imported and ignores whether the files behind the entries still exist. The `Media` records already carry a `missing` flag, documented as meaning that the file cannot be read, so the information is available and is only dropped at this point. Someone who opens this panel to check a project gets a plain number, even when half of the sources are gone.

Take a library of five entries, in this order: `intro.mov` with no clips, `music.wav` with two, `logo.png` with one, `outro.mov` with none, and one readable file. The first four are missing. Under the present lines the media row reads "5" and no other row hints at a problem. With the change it reads "5 (4 missing)", and a last row labelled "Missing media" reads "music.wav, logo.png, intro.mov and 1 more".

If the same five files are all readable, the present lines give "5" and eleven rows in total. The new lines give the same, because the label falls back to the bare number when the missing count is 0 and the extra row is only appended when there is something to name. That matters for anything that compares the rows of an intact project, and it keeps the panel free of a permanent "none" entry.

I put the count in the existing row instead of replacing its value with the number of readable files. The label says "Imported media", and a missing file is still imported, so lowering the number would make the label wrong. The addition in brackets keeps the total first, where it is today, and qualifies it.

The names go into a row of their own because they would make the count row long and hard to scan. I append that row after the aspect ratio instead of placing it beside the count. Next to the count would read slightly better, but it would shift the position of every later row as soon as one file goes missing. The function returns ordered label and value pairs, and the interface probably just repeats over them, but I would rather not let the existing positions depend on the state of the disk.

The order of the names deserves some thought because only three are shown. In plain library order, `intro.mov` would come first in the example although no clip uses it, and with more unused files the ones that leave holes in the timeline could disappear behind "and N more". `usage_count` is the number of media clips that show the source, so I move entries with a count above 0 to the front. `std::stable_partition` does this without disturbing the library order inside either group, so the text does not jump around between calls. A full sort by usage would suggest a ranking that nobody needs here.

The limit of three is a judgement about the width of an information panel, so it gets a named constant. With exactly three missing files all three names appear and there is no tail. With four, the tail is " and 1 more". An entry whose name is empty is shown by its path, since a blank between two commas would help nobody. If both strings were empty the entry would still be blank, but a media source without a path is probably not something the projection produces, so I leave that without a special text.

I collect pointers to the missing entries instead of copying them. A `Media` holds several strings and a thumbnail handle, and the pointers only have to live as long as the call, during which `project` is a const reference. The same collection supplies both the count and the names, so the two rows cannot disagree. I read from `project.library`, the vector whose size the row already shows. The project also has a `media` vector with the same entries, but mixing the two would make the total and the missing count come from different places.

The braced list can no longer be returned directly, because a row may follow it. It becomes a local `rows` vector with the same entries in the same order, and the conditional row is appended before the return. The signature stays as it is, so callers need no change. The helpers are internal to this source and need `std::size_t`, hence the `<cstddef>` include. The opening comment gets a sentence about unreadable media.

A test should pin down that a library without missing files gives the bare number and no extra row. It should also check the mixed example above for both texts, which covers the used-first order and the tail together. Two smaller cases are worth having: exactly three missing files, where no tail may appear, and a missing entry with an empty name, which must show its path.

@@ -4,6 +4,7 @@
  * lets the panel row and the preview absorb the rest. The snap distance and target row worked out
  * here have the form that the drag resolution takes as input. Scroll offsets run from a negative
  * minimum up to 0, and auto scroll adjusts a held drag or trim as the view moves beneath it.
+ * The project info also points out media whose files cannot be read, those in use first.
  * Nothing is stored between calls.
  */
 #include "morvane/interface/geometry/editor_view.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace morvane::ui::geometry {
@@ -34,6 +36,40 @@
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
     return text;
+}
+
+// How many missing files the project info names before it only counts the rest.
+constexpr std::size_t max_missing_names = 3;
+
+// The media whose files cannot be read. Those with clips on the timeline come first, because they
+// leave holes in the picture or the sound; within both groups the library's order stays.
+std::vector<const Media*> missing_media(const std::vector<Media>& library) {
+    std::vector<const Media*> missing;
+    for (const Media& media : library) {
+        if (media.missing) missing.push_back(&media);
+    }
+    std::stable_partition(missing.begin(), missing.end(),
+                          [](const Media* media) { return media->usage_count > 0; });
+    return missing;
+}
+
+// "12" while every file can be read, otherwise "12 (3 missing)".
+std::string media_count_label(std::size_t total, std::size_t missing) {
+    if (missing == 0) return std::to_string(total);
+    return fmt::format("{} ({} missing)", total, missing);
+}
+
+// "a.mov, b.wav, c.png and 2 more". A source without a name is shown by its path.
+std::string missing_names(const std::vector<const Media*>& missing) {
+    const std::size_t shown = std::min(missing.size(), max_missing_names);
+    std::string names;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Media& media = *missing[i];
+        if (i > 0) names += ", ";
+        names += media.name.empty() ? media.path : media.name;
+    }
+    if (missing.size() > shown) names += fmt::format(" and {} more", missing.size() - shown);
+    return names;
 }
 
 }  // namespace
@@ -149,12 +185,14 @@
     }
     std::string name(file_stem.empty() ? std::string_view(project.title) : file_stem);
     if (name.empty()) name = "Untitled project";
-    return {
+    // The count and the names below come from the same collection, so they always agree.
+    const std::vector<const Media*> missing = missing_media(project.library);
+    std::vector<std::pair<std::string, std::string>> rows = {
         {"Name", name},
         {"Path", path.empty() ? std::string("Not saved") : std::string(path)},
         // The compositor renders in sRGB, and there are no proxy files yet.
         {"Color space", "sRGB"},
-        {"Imported media", std::to_string(project.library.size())},
+        {"Imported media", media_count_label(project.library.size(), missing.size())},
         {"Proxy", "None"},
         {"Timeline name", seq.name},
         {"Width", std::to_string(width)},
@@ -163,6 +201,9 @@
         {"Resolution", fmt::format("{}\u00D7{}", width, height)},
         {"Aspect ratio", aspect},
     };
+    // The row goes last, so the others keep their positions whether or not a file is missing.
+    if (!missing.empty()) rows.emplace_back("Missing media", missing_names(missing));
+    return rows;
 }
 
 // The exponential makes equal and opposite wheel travel cancel out, and splitting a scroll into
